The HTML5 site tests barely check revision.txt. They count its header lines and look for two names, so a list that left out one of the user's files, or named the site's own pages, would pass. A missing or badly encoded file isn't reported clearly either. Please have the tests check the encoding, and compare the listed names with what should be there after a first run, an unchanged second run, a cleaning answered No or Yes, and a renamed start page. Hidden files, read-only files and folders should be covered too, because they don't belong in the list.

revision.txt is meant to name the files in the output folder that the finished run did not write. The tests touch that promise in two places only. One counts four line breaks after an export without persons, and the other looks for pdeadbeef.html and photo.jpg in the decoded text. The second is a check for presence, and it does not say what must not be in the list.

That leaves room for two opposite mistakes. If the run forgot to list keep.txt, the two contains checks would still hold, because they ask about the other two names. If the run listed persons.html, which it had just written itself, they would hold as well. The second mistake is the worse one, since the file would then present the site's own page as something foreign.

The decoding is a weakness of its own. Each of the two places takes the raw bytes, skips two of them and passes the rest to QString::fromUtf16 with the length (size - 2) / 2. Nothing checks that the two skipped bytes really are a byte-order mark. A file written without one would lose its first character, and the line break count would most likely still be right.

The arithmetic also goes wrong when the file is missing. Bytes returns an empty array then, so the size is 0 and the length becomes (0 - 2) / 2, which is -1. QString::fromUtf16 takes a negative length to mean text that ends with a zero, and the start pointer already lies beyond the empty array's data. The outcome is undefined where I want a plain failure that names the file. An odd size is hidden in the same way: 103 bytes give 101 / 2, which is 50 units, and the stray byte disappears.

So I want a single place that reads the file. RevisionText checks for the bytes FF FE and for an even size before it decodes. If either check fails, it adds a failure with the size and returns an empty string. With 0 bytes the first condition already fails, so the pointer arithmetic is never reached. With a mark and 100 bytes of text, the size is 102 and the result is 50 units, the same as the present expression gives.

On top of that, RevisionNames gives the list itself. It splits the text at the line breaks, skips the first four pieces, drops empty ones and sorts the rest. Four is the number of header lines that the empty export already pins, and that check stays. The sorting is deliberate: I do not want these tests to fix an order of names that nothing promises.

I could have added more contains checks next to the present ones. Each of them would cover one name, though, and the mistakes I worry about are names that nobody thought to ask for. Comparing whole lists catches an extra name and a missing name with one expectation. The two present checks remain in the cleaning test, because they also pin that each name is followed by a line break, which the split list no longer shows.

As an example, take the cleaning test's first run, with pdeadbeef.html, Photo.JPG and keep.txt in the folder. Under the present lines, a list with just pdeadbeef.html and photo.jpg passes. Under the new lines the names must equal keep.txt, pdeadbeef.html and photo.jpg, so that list fails. The capital letters are covered too, since Photo.JPG has to appear as photo.jpg.

The later runs of that test deserve the same attention. After the answer No the foreign files stay, so the new revision.txt has to name all three again. After Yes, keep.txt must still be named, while photo.jpg and any html name must be gone. This ties the list to what the cleaning really did, and not only to the state of the first run.

An unchanged second run needs some care. The pages are kept as they are, and I know from the site writer's description that a file found unchanged counts as written, so none of them may be listed. The first run's revision.txt may still lie in the folder when the second one is made, however, and I have not settled whether it then names itself. I therefore compare only the names that contain .html, which is the part that matters here, and leave the rest open.

A separate test covers what the list leaves out. It puts two ordinary files, a file with a leading dot, a read-only file and a folder with a file inside it next to the site, and expects only brev.doc and notes.txt. It also checks that the hidden file and the one in the folder still exist, so that an absent name cannot be explained by a deletion. Then it removes Notes.TXT and runs again, because the list has to follow the folder even when no page changes.

The read-only file has a catch. An account with full rights may write to it whatever its permission bits say, and whether the program judges by the bits or by access still has to be checked. The test asks QFileInfo whether the file is writable after the permissions are set. If it is, the file is removed and the case simply does not apply under that account. Otherwise both ways of judging agree that the file is read-only.

The renamed start page is the case where the two lists differ in an interesting way. With the cleaning off, a run that writes start.html leaves the earlier default.html behind. The run did not write that page, so revision.txt must name it, yet files-html5.txt must keep it, or the next cleaning would take it for the user's own. The test then turns the cleaning on and expects default.html to be gone from the folder and no page to be named in revision.txt.

All of this stays within the tests and rests on behaviour that the site writer's header describes, so nothing in the program has to change. No present expectation is dropped: the four line breaks and the two names are still checked, only through the stricter reader. The comment that says revision.txt names what lies in the folder is too broad, as the run's own files are not in it, so I word it more exactly.

@@ -36,6 +36,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// revision.txt as text. The file is UTF-16LE behind a byte-order mark. A missing file, one without
+// the mark and one that ends inside a unit fail the test and read as empty.
+QString RevisionText(const SiteScope& site)
+{
+    const QByteArray bytes = site.Bytes("revision.txt");
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "revision.txt is not UTF-16LE with a byte-order mark; its size is " << bytes.size();
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The file names in revision.txt, which stand after its four header lines. They are sorted here, so
+// that no test depends on the order in which the folder was read.
+QStringList RevisionNames(const SiteScope& site)
+{
+    QStringList names = RevisionText(site).split("\r\n").mid(4);
+    names.removeAll(QString());
+    names.sort();
+    return names;
 }
 
 // Needs the person's stem, so it gives the right name after AssignPersonStems or a run of the
@@ -218,12 +240,9 @@
     EXPECT_TRUE(site.Text("persons.html").contains("<div class=\"person_table\">\r\n</div>"));
     // The two lines that stand in gendex.txt whatever the number of persons.
     EXPECT_EQ(site.Text("gendex.txt").count("\r\n"), 2);
-    const QByteArray revision = site.Bytes("revision.txt");
-    // The file is UTF-16: the first two bytes are skipped and the rest is two bytes per unit, so
-    // 102 bytes would give 50 units.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(revision.constData() + 2), (revision.size() - 2) / 2)
-                  .count("\r\n"),
-              4);
+    // The four header lines, and no name after them: the run wrote every file in the folder.
+    EXPECT_EQ(RevisionText(site).count("\r\n"), 4);
+    EXPECT_EQ(RevisionNames(site), QStringList());
     // A finished run opens the start page, once.
     ASSERT_EQ(site.urls.opened.size(), 1);
     EXPECT_EQ(site.urls.opened[0].toLocalFile(), site.Path("default.html"));
@@ -248,6 +267,10 @@
         p->SetMark(CPerson::MarkExport); // the job clears the marks after a run
     ASSERT_TRUE(archive.Generate());
     EXPECT_EQ(site.Files(), files);
+    // A page found unchanged counts as written, so revision.txt names none. Only the pages are
+    // looked at, because the first run's revision.txt may still lie in the folder when the second
+    // one is made.
+    EXPECT_EQ(RevisionNames(site).filter(".html"), QStringList());
     // The right side is the expected answer: true, the old time is kept, for all but revision.txt,
     // which each finished run writes anew. Whole seconds are compared because a file system may
     // store times less finely.
@@ -257,6 +280,66 @@
             << name.toStdString();
 }
 
+TEST(Html5Site, RevisionLeavesOutHiddenAndReadOnlyFilesAndFolders)
+{
+    SiteScope site;
+    SiteArchive archive;
+    archive.Exported("Anna", CPerson::Woman);
+    // The list is to be judged with every foreign file still in its place.
+    GetHTML5Options().CleanOutputFolder = false;
+    ASSERT_TRUE(QDir(site.Folder()).mkdir("Album"));
+    for (const char* name : {"Notes.TXT", "brev.doc", ".dold.txt", "locked.txt", "Album/inside.txt"}) {
+        QFile f(site.Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString locked = site.Path("locked.txt");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    // An account that may write any file has no read-only files, so the case does not apply to it.
+    if (QFileInfo(locked).isWritable()) {
+        ASSERT_TRUE(QFile::remove(locked));
+    }
+
+    ASSERT_TRUE(archive.Generate());
+    EXPECT_EQ(RevisionNames(site), QStringList({"brev.doc", "notes.txt"}));
+    // The names are missing from the list because they are left out, not because the files went.
+    EXPECT_TRUE(QFileInfo::exists(site.Path(".dold.txt")));
+    EXPECT_TRUE(QFileInfo::exists(site.Path("Album/inside.txt")));
+
+    // The list follows the folder also when the run changes no page.
+    ASSERT_TRUE(QFile::remove(site.Path("Notes.TXT")));
+    ASSERT_TRUE(archive.Generate());
+    const QStringList names = RevisionNames(site);
+    EXPECT_TRUE(names.contains("brev.doc"));
+    EXPECT_FALSE(names.contains("notes.txt"));
+}
+
+TEST(Html5Site, RevisionNamesAnEarlierStartPageUntilTheCleaningTakesIt)
+{
+    SiteScope site;
+    SiteArchive archive;
+    archive.Exported("Anna", CPerson::Woman);
+    GetHTML5Options().CleanOutputFolder = false;
+    ASSERT_TRUE(archive.Generate());
+    EXPECT_EQ(RevisionNames(site), QStringList());
+
+    // Under a new name the start page no longer replaces the earlier one, which this run did not
+    // write.
+    GetHTML5Options().StartPage = "start.html";
+    ASSERT_TRUE(archive.Generate());
+    EXPECT_EQ(RevisionNames(site).filter(".html"), QStringList{"default.html"});
+    // The site's own list keeps the earlier page, or the next cleaning would take it for the
+    // user's.
+    const QStringList listed = site.Text(Html5FileListName()).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_TRUE(listed.contains("default.html"));
+    EXPECT_TRUE(listed.contains("start.html"));
+
+    GetHTML5Options().CleanOutputFolder = true;
+    ASSERT_TRUE(archive.Generate());
+    EXPECT_FALSE(site.Files().contains("default.html"));
+    EXPECT_TRUE(site.Files().contains("start.html"));
+    EXPECT_EQ(RevisionNames(site).filter(".html"), QStringList());
+}
+
 TEST(Html5Site, CleaningTakesTheEarlierSitesFilesAndAsksBeforeOthers)
 {
     SiteScope site;
@@ -280,12 +363,13 @@
     ASSERT_TRUE(archive.Generate());
     const QString boPage = PageOf(bo);
     EXPECT_TRUE(site.Files().contains(boPage));
-    const QByteArray kept = site.Bytes("revision.txt");
-    const QString listed = QString::fromUtf16(reinterpret_cast<const char16_t*>(kept.constData() + 2), (kept.size() - 2) / 2);
-    // revision.txt names what lies in the folder, foreign files included and in lower case, so
+    const QString listed = RevisionText(site);
+    // revision.txt names the files in the folder that the run did not write, in lower case, so
     // Photo.JPG appears as photo.jpg.
     EXPECT_TRUE(listed.contains("\r\npdeadbeef.html\r\n"));
     EXPECT_TRUE(listed.contains("\r\nphoto.jpg\r\n"));
+    // The three foreign files and nothing else; the site's own pages are not among them.
+    EXPECT_EQ(RevisionNames(site), QStringList({"keep.txt", "pdeadbeef.html", "photo.jpg"}));
     const QString list = site.Text("files-html5.txt");
     EXPECT_TRUE(list.contains(boPage + "\r\n")) << list.toStdString();
     // files-html5.txt holds what the run wrote and nothing else; this difference is what the
@@ -333,6 +417,8 @@
     EXPECT_FALSE(site.Files().contains(boPage));
     EXPECT_TRUE(site.Files().contains("pdeadbeef.html"));
     EXPECT_TRUE(site.Files().contains("Photo.JPG"));
+    // What stays on No is named again by this run's revision.txt.
+    EXPECT_EQ(RevisionNames(site), QStringList({"keep.txt", "pdeadbeef.html", "photo.jpg"}));
     // Anna's earlier page was cleaned away too, but this run wrote it again.
     EXPECT_TRUE(site.Files().contains(PageOf(anna)));
 
@@ -343,6 +429,11 @@
     EXPECT_FALSE(site.Files().contains("pdeadbeef.html"));
     EXPECT_FALSE(site.Files().contains("Photo.JPG"));
     EXPECT_TRUE(site.Files().contains("keep.txt"));
+    // revision.txt forgets the files that went and still names the one that stayed.
+    const QStringList remaining = RevisionNames(site);
+    EXPECT_TRUE(remaining.contains("keep.txt"));
+    EXPECT_FALSE(remaining.contains("photo.jpg"));
+    EXPECT_EQ(remaining.filter(".html"), QStringList());
 
     // Only the site's own files now: no question.
     ASSERT_TRUE(archive.Generate());
